The text tests leave `countedView` uncovered, though it is the way the line reader delivers each line: a text over the caller's own bytes that takes room in the store as a copy would. A mistake in its room accounting, or a primitive that reads or writes past its length into the caller's buffer, would go unnoticed here. Please cover finding, slicing, joining and assigning with such texts, including leftover bytes behind the line. Also cover their move and release, the 32767-byte limit, which an ordinary copy shares, and refusal when the store is full. Existing checks stay as they are.

The tests around the primitives build their operands with `textOf`, with `spaces`, from a literal or through `Text::view`. The first two are copies that own their bytes and take room for them. The last two point at bytes that belong to someone else and take no room. `countedView` combines the halves: it points at the caller's bytes, yet takes room in the store for them. None of the operands in the places I am going to touch is of that third sort.

That combination matters because `countedView` is how the line reader hands over each line, over its own work area. So the text that `find`, `slice` and `assign` probably meet most often in a real run is the one this suite does not exercise. Its two properties can also go wrong independently of each other. Code that treats counted as owned could touch the caller's buffer, and code that treats not owned as not counted could leak room.

A work area has another trait that a separate string hides, which is that bytes left over from earlier use may follow the line. With `textOf(c.subject)` the subject sits in a block of its own, so nothing meaningful lies behind it. If a primitive looked past `length()`, the present checks would have little chance of showing it. I therefore want the views to cover only the front part of a longer string, with bytes behind it that would change the answer if they were read.

I add one small helper, `countedOver`, which takes a string and a length and returns a `HeldText`. It uses `here` as its location, as `textOf` does, so refusals can be checked against that site. The string comes in by plain reference on purpose. A counted view must not outlive its bytes, and a non-const reference cannot bind to a temporary, so the easiest misuse does not compile. A const reference would accept a temporary string and leave a dangling pointer in the held text.

For `find`, I keep the present expectation and ask the same question of a counted subject, where the area is the subject followed directly by the pattern. Take the subject `ab` with an 8-byte marker as the pattern. Today the two are separate texts and the expected answer is 0. In the new form the marker begins right after the 2-byte line, so a search that ran past the length would answer 3, while the correct answer is still 0.

Putting the pattern behind the subject works for every case in that loop, because the expected position depends only on the subject's own bytes. An empty subject still gives 0, even though the pattern is the next thing in memory. This is why I reuse the table instead of writing a second one: the cases already describe the contract, and only the kind of operand differs. The failure message says that the subject is the counted one, so the two checks can be told apart.

For `slice`, the loop gets a second slice taken from an area that holds the subject and then `stale`. With 30 bytes, start 10 and count 60, the right result is bytes 10 to 30, which is 21 bytes. A slice clipped at the end of the area instead would reach byte 35 and give 26. I compare the result with the one already checked through `equals`, which handles an empty slice too, so I need no separate guard as the `at(1)` check does.

The join needs care because the overload that takes its left part by rvalue may append in place. The present lines check this for a literal, which has no block in the store. A counted view looks more like an owned text, since it does hold room, so it is the likelier one to be confused with a growable block. I use the area `line--` with a view of 4 bytes and join `up` to it. An append in place would turn the area into `lineup`, so checking that the area still reads `line--` catches exactly that.

After that join the store must hold 6 bytes, the length of the joined text. If the view's 4 bytes were never given back, the count would be 10. The check does not say whether `concat` or the assignment to `joined` returns them, because either is acceptable to a caller. What a caller depends on is the total once the statement is done, so that is what I pin down.

For assignment I follow the life of a line: view it, assign it to a variable, release the view, then refill the area. At the first count, `a` holds 8 bytes, the view counts 8 and `b` still holds the 6 bytes of `second`, which makes 22. After the area becomes `line two`, `a` must still read `line one`. I release the view before changing the area, since the bytes have to stay unchanged for as long as the view is held.

The opposite direction matters as well, with a counted view as the variable assigned to. An assignment that reused the old bytes as a destination would write into the area. So I assign `a` over a fresh view and expect the text to read `line one` while the area keeps `line two`. The total is again 22, because the 8 bytes the view counted are replaced by the 8 bytes of the copy.

In the full-store test the store is exactly full when `spaces(1, testSite2)` is refused, so that is the natural place to ask for a counted view of 1 byte and expect 14. An implementation that skipped the room check because nothing is copied would pass everywhere else. I also ask for 32768 bytes there and expect 15, since the length is judged before the room. A view of 0 bytes still succeeds, and the count must remain at `storeSize` after all three.

The basic properties get tests of their own. One checks that the view points at the area, counts 3 bytes, and keeps its room when it is moved out of a scope whose old holder is then destroyed. A move that left the claim in both places would give the room back at the end of that scope and show 0 instead of 3. An explicit release must then leave an empty text, a free store and an untouched area. The other test fixes the limit at 32767 and expects 15 for 32768, for the view and for `textOf` alike.

One comment has to follow. The text above the fixture explains 15 as a join that would be too long, which stops being the full story once a single text can be refused for its length, so I word it for any text. The fixture itself needs no change: `TearDown` already expects 0 bytes in use, so every counted view in these tests is also checked for giving its room back. Since only tests change, no caller sees any difference.

@@ -20,12 +20,20 @@
 // take in the store. Results are held by locals and temporaries of the test body, which are gone
 // before TearDown runs, so a store count other than 0 there means that some text was not given
 // back. Refused calls are checked by failure code and by the site passed to them: 5 for a bad
-// argument, 14 for a full store, 15 for a join that would be too long.
+// argument, 14 for a full store, 15 for a text that would be too long, joined or not.
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::resetWorld(); }
   void TearDown() override { EXPECT_EQ(storeInUse(), 0); }
 };
+
+// A text over the first `length` bytes of `area`, counted in the store but not copied, as the line
+// reader delivers a line over its work area. The area must stay in place and unchanged while the
+// text is held, so it is taken by a plain reference, which no temporary binds to.
+HeldText countedOver(std::string& area, std::size_t length) {
+  return countedView(reinterpret_cast<const std::uint8_t*>(area.data()),
+                     static_cast<std::int32_t>(length), here);
+}
 
 // Positions count from 1, which leaves 0 free to mean "not found".
 struct FindCase {
@@ -55,6 +63,11 @@
   for (const FindCase& c : cases) {
     EXPECT_EQ(find(textOf(c.subject), textOf(c.pattern), here), c.expected)
         << "subject '" << c.subject << "' pattern '" << c.pattern << "'";
+    // The same over a line in a work area, where the pattern follows right behind the line: those
+    // bytes are no part of the subject and must not be found.
+    std::string area = c.subject + c.pattern;
+    EXPECT_EQ(find(countedOver(area, c.subject.size()), textOf(c.pattern), here), c.expected)
+        << "counted subject '" << c.subject << "' pattern '" << c.pattern << "'";
   }
 }
 
@@ -84,6 +97,12 @@
     const HeldText result = slice(textOf(subject), static_cast<std::int16_t>(c.start),
                                   static_cast<std::int16_t>(c.count), here);
     ASSERT_EQ(result.length(), c.expectedLength) << c.length << " " << c.start << " " << c.count;
+    // A line in a work area is clipped at its own end, not at the end of the area.
+    std::string area = subject + "stale";
+    const HeldText fromLine =
+        slice(countedOver(area, subject.size()), static_cast<std::int16_t>(c.start),
+              static_cast<std::int16_t>(c.count), here);
+    EXPECT_TRUE(equals(fromLine, result, here)) << c.length << " " << c.start << " " << c.count;
     // An empty result has no byte at position 1 to look at.
     if (c.expectedLength > 0) {
       EXPECT_EQ(result.at(1), c.expectedFirst);
@@ -146,6 +165,14 @@
   // A literal on the left has no block in the store to grow, so the join has to make one.
   Text literal = Text::literal("lit");
   EXPECT_EQ(bytesOf(concat(std::move(literal), textOf("eral"), here)), "literal");
+  // A counted view holds room in the store but no block there. An append in place would overwrite
+  // the two dashes behind it, and its 4 bytes of room must be back once the join has replaced it.
+  std::string area = "line--";
+  joined = countedOver(area, 4);
+  joined = concat(std::move(joined.text()), textOf("up"), here);
+  EXPECT_EQ(bytesOf(joined), "lineup");
+  EXPECT_EQ(area, "line--");
+  EXPECT_EQ(storeInUse(), 6);
   HeldText self = textOf("ab");
   // The text given up as the left operand is also the right one, so its bytes must stay readable
   // until both halves are in place.
@@ -178,6 +205,22 @@
   EXPECT_EQ(bytesOf(a), "first");
   assign(a.text(), Text::literal("lit"), here);
   EXPECT_EQ(bytesOf(a), "lit");
+  // A line is assigned out of the work area and released, and then the area takes the next line,
+  // which the assigned text must not see.
+  std::string area = "line one";
+  HeldText line = countedOver(area, 8);
+  assign(a.text(), line, here);
+  // 8 bytes of a, 8 counted for the line and the 6 of "second" in b.
+  EXPECT_EQ(storeInUse(), 22);
+  line.text().release();
+  area = "line two";
+  EXPECT_EQ(bytesOf(a), "line one");
+  // Assigning over a counted view replaces the text, not the bytes in the area.
+  line = countedOver(area, 8);
+  assign(line.text(), a, here);
+  EXPECT_EQ(bytesOf(line), "line one");
+  EXPECT_EQ(area, "line two");
+  EXPECT_EQ(storeInUse(), 22);
 }
 
 TEST_F(TextTest, storeFullIsFailure14AndKeepsTheOldValue) {
@@ -188,6 +231,13 @@
   HeldText keep = textOf("ok");  // 2 bytes: the store is exactly full
   EXPECT_EQ(storeInUse(), storeSize);
   EXPECT_FAILS_WITH(14, testSite2, spaces(1, testSite2));
+  // A counted view copies no byte, yet it is refused as the copy would be. The length is judged
+  // before the room, so 32768 bytes give 15 even here, where not one byte is free.
+  std::string area(32768, 'x');
+  EXPECT_FAILS_WITH(14, here, countedOver(area, 1));
+  EXPECT_FAILS_WITH(15, here, countedOver(area, 32768));
+  EXPECT_EQ(countedOver(area, 0).length(), 0);
+  EXPECT_EQ(storeInUse(), storeSize);
   // The old value's 2 bytes would be room enough for "x", but they are not given back before the
   // new text is taken; that is why the assignment fails and keep still reads "ok".
   EXPECT_FAILS_WITH(14, testSite3, assign(keep.text(), Text::literal("x"), testSite3));
@@ -219,6 +269,33 @@
   EXPECT_EQ(storeInUse(), 5);
 }
 
+TEST_F(TextTest, countedViewTakesRoomWithoutCopying) {
+  std::string area = "abcdef";
+  HeldText kept;
+  {
+    HeldText line = countedOver(area, 3);
+    EXPECT_EQ(line.length(), 3);
+    // The text reads the area itself, but the store counts its 3 bytes as it would a copy's.
+    EXPECT_EQ(line.bytes(), reinterpret_cast<const std::uint8_t*>(area.data()));
+    EXPECT_EQ(storeInUse(), 3);
+    kept = std::move(line);
+  }
+  // The move took the room along, so the end of the first holder gave nothing back.
+  EXPECT_EQ(storeInUse(), 3);
+  EXPECT_EQ(bytesOf(kept), "abc");
+  kept.text().release();
+  EXPECT_EQ(kept.length(), 0);
+  EXPECT_EQ(storeInUse(), 0);
+  EXPECT_EQ(area, "abcdef");
+}
+
+TEST_F(TextTest, countedViewHasTheLengthLimitOfACopy) {
+  std::string area(32768, 'x');
+  EXPECT_EQ(countedOver(area, 32767).length(), maxTextLength);
+  EXPECT_FAILS_WITH(15, here, countedOver(area, 32768));
+  EXPECT_FAILS_WITH(15, here, textOf(area));
+}
+
 TEST_F(TextTest, storeHasRoomTellsWhatATakeWouldDoAndTakesNothing) {
   const HeldText first = spaces(32767, here);
   const HeldText second = spaces(32767, here);
